kel_sleep() sleeps too long when signals arrive. It restarts with whatever time was left at the interruption, so the time spent in the signal handler and in getting back to sleep is added on, once per signal. A program with a periodic timer signal can overshoot noticeably. The end of the sleep should be fixed when the call begins, so that interruptions before that moment do not push it back. A sleep must still last at least as long as asked, zero and negative spans must still return at once, and kel_time_now() must give the same values as today.

kel_sleep() turns the span into a relative timespec called left and passes it to nanosleep() as both the request and the remainder. When a signal interrupts the call, nanosleep() writes the unslept time into left, and the loop starts again with that value. The sleep is therefore not cut short. However, the remainder is measured at the interruption, and the next sleep begins only after the handler has returned and the loop has come round. Nothing accounts for the time in between.

Take kel_sleep(1000000) with signals at 100, 300, 500 and 700 ms, each with a handler that runs for 50 ms. At the first signal left holds about 900 ms, and those 900 ms start counting only at about 150 ms. The same happens at each of the other three signals, so the call returns after roughly 1.2 s. With a fixed end, all four handlers run inside the requested second and the call returns after roughly 1 s, plus ordinary scheduling delay.

The remedy is to compute the end once, as a reading of CLOCK_MONOTONIC, and to wait for that reading however often the wait is interrupted. The wall clock behind kel_time_now() would be the wrong base, because an administrator or a time daemon can set it while a thread sleeps. The monotonic clock cannot be set, so a deadline on it stays the right distance away.

For the wait itself I use clock_nanosleep() with TIMER_ABSTIME. A restart then passes the same absolute time again, so there is no remainder to carry over and no gap between reading a clock and going to sleep. If the deadline passes while a handler is running, the restarted call returns immediately. The function returns its error number and does not set errno, so the loop has to compare the return value with EINTR. Copying the old test on errno would be a mistake here.

Not every POSIX-like system has clock_nanosleep(), while nanosleep(), which the code calls today, is more widely available. I do not want a better sleep to cost someone their build, so the choice depends on _POSIX_CLOCK_SELECTION from unistd.h. Where that option is absent or not positive, the fallback reads the monotonic clock before each nanosleep() and asks only for what is left until the deadline. It can lose a moment between the reading and the sleep, but that loss does not accumulate, because the next pass measures against the same deadline. Using the fallback everywhere would save a branch, but the absolute call is the more exact tool where it exists.

I keep the arithmetic in microseconds, since kel_interval_t already counts them and a deadline is then a single integer addition. The cost is rounding: dividing tv_nsec by 1000 drops up to 999 ns from the clock reading. If the clock stands at 5.0000009 s, the reading is 5000000. For kel_sleep(20000) a plain sum gives 5020000, which is only 19999.1 µs away, slightly less than asked. Adding one microsecond to the reading gives 5020001, so the promise of sleeping at least as long as asked holds. The price is at most one extra microsecond, far below normal wake-up delay.

The addition also needs an overflow check, which the relative version did not. kel_sleep(INT64_MAX) today requests 9223372036854 seconds and 775807000 nanoseconds. Adding the current clock reading to that span exceeds 64 bits. A wrapped, negative deadline would make the call return at once, which is the opposite of what was asked. Saturating at INT64_MAX keeps it a sleep of about 292,000 years, using the same __builtin_add_overflow idiom that the date conversions rely on.

Reading a clock in microseconds is exactly what kel_time_now() does for CLOCK_REALTIME, so that body becomes a shared helper taking the clock as an argument. kel_time_now() calls it with CLOCK_REALTIME and performs the same kel_time_make() on the same fields, so its result does not change. This matters because the thread pool and the UUID code both compute with that value. The factor of 1000 now serves conversions in both directions, so it gets a name beside the other constants.

The guard for t <= 0 stays first in kel_sleep(), so kel_sleep(0) and kel_sleep(-5) return before any clock is read. Callers need no change: the signature is the same, and the header's promise that signals do not cut a sleep short remains true. One side effect is that an interrupted sleep no longer leaves EINTR in errno on the clock_nanosleep() path. Since kel_sleep() returns void and reports no error, I doubt that anyone depends on it.

A useful test installs a handler without SA_RESTART, starts an interval timer, and has the handler burn a known amount of time. It then measures kel_sleep() on the monotonic clock. The lower bound should be exact: never less than the span asked for. The upper bound needs generous slack for a loaded machine, but it should stay clearly below the span plus the sum of the handler times, because that sum is what separates the two behaviours.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Wall-clock time, broken-down times and sleeping. The calendar arithmetic is done here, in
 // the proleptic Gregorian calendar, so conversions to and from UTC never depend on the TZ
-// setting of the process.
+// setting of the process. Sleeping waits for a deadline on the monotonic clock, so the time that
+// signal handlers take is not added to the sleep.
 #include <errno.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "kel_time.h"
 
@@ -14,6 +16,7 @@
 constexpr kel_int64_t kEpochWeekday = 4;  // 1970-01-01 was a Thursday
 // Days from 0000-03-01, where the 400-year cycles of the calculation start, to 1970-01-01.
 constexpr kel_int64_t kEraToEpochDays = 719468;
+constexpr long kNsecPerUsec = 1000;
 
 // Floor division and its remainder (b > 0), for instants before 1970. Neither multiplies,
 // so both hold for every kel_time_t.
@@ -117,12 +120,52 @@
     return KEL_SUCCESS;
 }
 
+// The reading of a system clock in microseconds, rounded down.
+kel_time_t clock_usec(clockid_t clock) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return kel_time_make(ts.tv_sec, ts.tv_nsec / kNsecPerUsec);
+}
+
+// A span or clock reading (t >= 0) in the form the system calls take.
+timespec to_timespec(kel_int64_t t) {
+    return timespec{static_cast<time_t>(t / KEL_USEC_PER_SEC),
+                    static_cast<long>(t % KEL_USEC_PER_SEC) * kNsecPerUsec};
+}
+
+// The reading of the monotonic clock t microseconds (t > 0) from now, or the last one there is
+// when that lies too far out.
+kel_time_t deadline_after(kel_interval_t t) {
+    // The reading is rounded down; one microsecond more keeps the sleep from ending early.
+    kel_time_t deadline;
+    if (__builtin_add_overflow(clock_usec(CLOCK_MONOTONIC) + 1, t, &deadline)) return INT64_MAX;
+    return deadline;
+}
+
+// Sleeps until the monotonic clock reaches the deadline, however often signals interrupt.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+void sleep_until(kel_time_t deadline) {
+    const timespec end = to_timespec(deadline);
+    // The error is the return value here; errno is not set.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+#else
+// Without clock_nanosleep() the time left is measured afresh before each sleep.
+void sleep_until(kel_time_t deadline) {
+    for (;;) {
+        const kel_interval_t left = deadline - clock_usec(CLOCK_MONOTONIC);
+        if (left <= 0) return;
+        const timespec span = to_timespec(left);
+        if (nanosleep(&span, nullptr) != 0 && errno != EINTR) return;
+    }
+}
+#endif
+
 }  // namespace
 
 extern "C" KEL_EXPORT kel_time_t kel_time_now(void) noexcept {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return kel_time_make(ts.tv_sec, ts.tv_nsec / 1000);
+    return clock_usec(CLOCK_REALTIME);
 }
 
 extern "C" KEL_EXPORT kel_status_t kel_time_exp_get(kel_time_t *result,
@@ -158,8 +201,5 @@
 
 extern "C" KEL_EXPORT void kel_sleep(kel_interval_t t) noexcept {
     if (t <= 0) return;
-    timespec left{static_cast<time_t>(t / KEL_USEC_PER_SEC),
-                  static_cast<long>(t % KEL_USEC_PER_SEC) * 1000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
-}
+    sleep_until(deadline_after(t));
+}
